The test of the camera-jump list's state pictures only looks at points as the jump file gives them. It should also cover a point's picture after the point is marked, for a measured, a disabled and an open point, so that a stale picture is noticed.

The picture test checks colours in images it reads from the list once, among them white and blue pixels of open, and then hides the dialog. Nothing in it changes a point's state while the dialog is up. A Refresh that left the old icon on a row would therefore pass this test, although the user would see a wrong state after Mark.

MarkCurrentPoint switches the current point between not measured and disabled, and turns a measured point into a not measured one. JumpDialogBench already owns the thread object and the dialog, so I give it a Mark helper. The helper queues SelectPoint and MarkCurrentPoint, runs one pass with RunOnce, which carries out the queued commands, and then calls Refresh. I prefer this to clicking the dialog's Mark button: the click depends on which row is selected and may probably raise a message box, which would block the test. The consequence is that the test pins down what the list shows after a mark, not the button's own handler.

The existing images serve as the reference, so no colour needs to be described twice. As things stand, the images are read once: row 0 is measured, row 1 is disabled, row 2 is open, and no later picture is compared. With the new checks, one mark on each row must make picture(0) and picture(1) equal to open, and picture(2) equal to disabled. A second mark on row 2 must bring open back, which covers both directions of the switch on the same point.

Refresh may rebuild the list's items, so the test must not keep an item pointer across it. The picture lambda takes a row number and probably looks the item up on each call, which would make it safe to reuse. I assert that the list still has 3 entries before reading them again, so a lost row fails cleanly instead of crashing. The helper selects its row before every mark, so the result does not depend on which point is current beforehand.

@@ -69,6 +69,15 @@
         if (file != nullptr) std::ofstream(hub.JumpFile) << file;
         jump.RunOnce();
         dialog = std::make_unique<CameraJumpDialog>(jump, document, boundary);
+    }
+    // Marks the row's point on the jump thread and lets the dialog show what
+    // came of it.
+    void Mark(size_t row)
+    {
+        jump.SelectPoint(row);
+        jump.MarkCurrentPoint();
+        jump.RunOnce();
+        dialog->Refresh();
     }
     TempFolder folder;
     VornThreadInterface hub;
@@ -163,6 +172,17 @@
         << inside.name().toStdString();
     const QColor blue = open.pixelColor(16, 10);
     EXPECT_TRUE(blue.alpha() > 150 && blue.blue() > blue.red() + 60) << blue.name().toStdString();
+
+    // Marked, a measured or disabled point is open again, an open one disabled.
+    for (size_t row = 0; row < 3; ++row) bench.Mark(row);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(picture(0) == open);
+    EXPECT_TRUE(picture(1) == open);
+    EXPECT_TRUE(picture(2) == disabled);
+    // Marked once more, the last one is open as before.
+    bench.Mark(2);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(picture(2) == open);
     dialog.hide();
 }
 
